Huewright's window tests are strong on what goes wrong but thin on ordinary use. They refuse damaged files, yet no readable character picture or ACT palette is ever opened. The right-hand picture and grid are never picked on, Ctrl clicks and right-button drags are missing, and the selection view is never dragged on. Inserted pictures share one colour, so swapped files would pass unnoticed, and saving an already 8-bit right picture is unchecked. Please cover these ordinary paths without weakening any existing check, so that a regression in daily use of the window shows up.

The test named UnreadableFilesAreToldAndBothPalettesStay guards the failure side of opening files, and its name says what matters there: a bad file is reported and both palettes stay. A form whose OpenCharImage or OpenAct silently did nothing could still keep both palettes, so that test cannot prove that a good file arrives. I want the successful side stated next to it, because opening a picture is the first thing anyone does in this window.

For the character side I start with an 8-bit picture in both formats, PCX and BMP. ReadHuePicture promises that palette pictures stay 8-bit, and SetCharPicture promises that such a picture gives its palette. The expected values therefore come straight from Sprite(): the whole colour table must match, and slot 252 must hold the colour of index 3, which is (3, 252, 6). Each format gets a form of its own. On a shared form, the second open could do nothing and still find the palette that the first one left behind.

A true-colour character picture takes another route, because the session makes an octree palette for it and shows the picture through that palette. The right-hand save test already relies on three plain colours surviving such a palette, and it builds them inline with three setPixel calls. I need the same picture for the character side, so I move its construction into a helper called ThreeColours and let both tests use it. Reusing exactly these colours keeps the new expectation within what the existing test already demands of the palette maker.

For the ACT file I use mvtest::RampPalette, in which every entry differs. The palette reader is documented to take the last 768 bytes of the file, so I put a few other bytes in front of them. A reader that started at the beginning would shift every channel, and the comparison would fail at once. Slot 252 should then be (252, 3, 252 ^ 0x5A), and the picture's pixel at x = 3 must show that colour. The image palette carries a marker colour of its own and must stay as it was, since this button concerns the character only.

The right half of the window needs its own test. I open a two-pixel-wide cut of the sprite there, so it cannot be mistaken for the left picture. It contains indices 2 and 3, and a press on its second column at zoom 2 must select slot 252 in the image palette and nothing in the character palette. The zoom button of the right side must also leave the left picture at zoom 1. A click on the right grid closes the test, again with the character selection staying empty.

To reach those widgets I add two lookups to the fixture. TPaleta exposes the palette it shows, so the right grid is the one whose palette is Session().Image. The right picture is the TZoomedPicture that is not CharImage. The alternative is to look both up by object name, as Find does, but the relation to the session is what these tests are about. Finding a grid by its palette also fails clearly if the grid were ever bound to the wrong one, because Require throws with a readable message.

In the grid test, the lines that end with the right button on slot 15 leave out Ctrl. The palette's contract has two consequences worth pinning: Ctrl adds a slot, and it does not move the anchor. I click slot 40 with Ctrl and then slot 22 with Shift. The anchor is still 20, so the result must be 20, 21 and 22. If Ctrl moved the anchor to 40, the range would run from 22 to 40 instead, and the test would say so. OnSelColorClick must have reported slot 40 once, because the Shift click has a signal of its own.

On the character picture, the existing sequence stops after a right-button press that leaves slots 252 and 255 selected. I send the missing release first, so that the widget no longer holds the button, and then drag with the right button from (1, 1) to (10, 1). At zoom 3 these points lie on indices 0 and 3, so slots 255 and 252 go and the selection is empty. Today nothing in those lines shows that a right-button drag deselects at its end point as well as at its start.

The same place is suited to a drag that leaves the picture. Starting at (7, 1) selects index 2, which is slot 253, while x = 40 divided by 3 is 13, far beyond a picture four pixels wide. PickOnChar is documented to answer false there, so only slot 253 may remain. I stay away from points just left of zero, because truncating division makes those a separate question about rounding, and this test is about leaving the picture altogether.

These drags are all a press, a move and a release, and the present code spells out the three Send calls twice. More tests would repeat them several more times, with the button and the held buttons easy to mix up. I therefore add DragAcross, which takes the button as an argument, and use it in the two existing places too. mvtest::Drag exists, but it always uses the left button and reports it as the button of the move event, whereas the present calls pass Qt::NoButton for a move. My helper keeps the events of the existing checks exactly as they are.

For the selection view I construct TViewForm directly on the session instead of opening it through its button. There is then no modal loop, and failed checks end the test normally. A left drag from index 0 to index 2 must select slots 255 and 253. The mask must paint just the pixels of those two indices in a colour that I set myself, which proves that the swatch is used and not a fixed colour. A right drag from index 2 to index 3 then removes slot 253, and pixel 2 must show its own colour again. I check that SelectionChanged fires, but not how often, because its contract gives no count.

The insert test has a quieter weakness. Both readable pictures are filled with (3, 250, 6), so x0.pcx and x2.pcx would both hold index 3. If the form wrote a.pcx under the name x2 and b.bmp under x0, the present checks would still pass, and they read only x2.pcx. I give b.bmp the exact colour of index 1, (1, 254, 2), so the expected indices become 3 for x0.pcx and 1 for x2.pcx. Kind and colour table are now checked for both files, so the original checks on x2.pcx survive in a sharper form.

I also split the call that fills the list in two, so that b.bmp arrives in a second AddInsertFiles. A user may well choose files more than once, and the second choice has to go behind the first for the numbering to hold. If the second call replaced the list, the size check of 3 would fail straight away. The gap left by the broken file keeps its meaning, because b.bmp is still at place 2.

Finally, an 8-bit right picture has a stricter promise than a true-colour one. ImageForSaving returns the picture as shown when it is 8-bit, so its palette order is not left open and the indices themselves must come back. I open the sprite on the right, save it under another name and compare the colour table and every pixel index. A save that went through a newly made palette could still show the right colours but would probably reorder the entries, and in a sprite format the order is what other files depend on.

@@ -61,6 +61,28 @@
   return picked;
 }
 
+// Presses at one point, moves to another with the button held and releases there.
+void DragAcross(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  Send(target, QEvent::MouseButtonPress, from, button, button);
+  // A move has no button of its own; the one that went down is among those held.
+  Send(target, QEvent::MouseMove, to, Qt::NoButton, button);
+  Send(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The last drawn point of a picture's pixel at a zoom: one step further is the next pixel.
+QPoint DrawnAt(int x, int y, int zoom) {
+  return QPoint(x * zoom + zoom - 1, y * zoom + zoom - 1);
+}
+
+// A true-colour picture with so few colours that a palette made for it holds them exactly.
+QImage ThreeColours() {
+  QImage picture(3, 1, QImage::Format_RGB888);
+  picture.setPixel(0, 0, qRgb(200, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 200, 0));
+  picture.setPixel(2, 0, qRgb(0, 0, 200));
+  return picture;
+}
+
 // Each test gets its own form and folder. The form is declared last and so destroyed first, while
 // the folder still exists.
 struct HuewrightForm : ::testing::Test {
@@ -77,6 +99,19 @@
   // it.
   THueSession& Session() { return form.Session(); }
   QImage CharPicture() { return Find<TZoomedPicture>("CharImage")->Picture(); }
+  // The right grid, told from the left one by the palette it shows.
+  TPaleta* ImageGrid() {
+    for (TPaleta* grid : form.findChildren<TPaleta*>())
+      if (&grid->Palette() == &Session().Image) return grid;
+    return mvtest::Require<TPaleta>(nullptr, "the grid of the image palette");
+  }
+  // The right picture: the window has two, and the other one is CharImage.
+  TZoomedPicture* ImagePicture() {
+    auto* left = Find<TZoomedPicture>("CharImage");
+    for (TZoomedPicture* picture : form.findChildren<TZoomedPicture*>())
+      if (picture != left) return picture;
+    return mvtest::Require<TZoomedPicture>(nullptr, "the right picture");
+  }
 };
 
 TEST_F(HuewrightForm, TextsComeFromTheLanguageFileOrTheFormsOwn) {
@@ -130,6 +165,17 @@
   ClickCell(grid, 15, Qt::RightButton);
   EXPECT_FALSE(Session().Char.Selected.test(15));
 
+  // Ctrl adds a slot to the selection and leaves the anchor at 20, so the range after it still
+  // starts there and drops everything outside.
+  std::vector<int> added;
+  QObject::connect(grid, &TPaleta::OnSelColorClick, [&added](int slot) { added.push_back(slot); });
+  ClickCell(grid, 40, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(Session().Char.Selected.test(40));
+  EXPECT_TRUE(Session().Char.Selected.test(10)) << "the earlier range stays";
+  ClickCell(grid, 22, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedSlots(Session().Char), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(added, std::vector<int>{40});
+
   form.show();
   QHelpEvent help(QEvent::ToolTip, TPaleta::CellRect(254).center(),
                   grid->mapToGlobal(TPaleta::CellRect(254).center()));
@@ -138,6 +184,81 @@
   // The tooltip belongs to the whole application, so it is put away before another test can read
   // it.
   QToolTip::hideText();
+}
+
+TEST_F(HuewrightForm, AnEightBitCharacterPictureBringsItsPalette) {
+  mvtest::WriteAll(dir.filePath("left.pcx"), EncodePCX(Sprite()));
+  ASSERT_TRUE(Sprite().save(dir.filePath("left.bmp"), "BMP"));
+  for (const char* file : {"left.pcx", "left.bmp"}) {
+    SCOPED_TRACE(file);
+    // A fresh form, so the second file cannot pass on the palette the first one left.
+    THuewrightForm fresh;
+    fresh.OpenCharImage(dir.filePath(file));
+    EXPECT_EQ(fresh.Session().Char.ColorTable(), Sprite().colorTable());
+    EXPECT_EQ(fresh.Session().Char.Colors[252], qRgb(3, 252, 6)) << "slot 252 is index 3";
+    const QImage shown = fresh.findChild<TZoomedPicture*>("CharImage")->Picture();
+    ASSERT_EQ(shown.size(), Sprite().size());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.pixel(x, 1), Sprite().pixel(x, 1)) << x;
+    EXPECT_TRUE(fresh.Session().ImageBitmap().isNull()) << "the right side stays empty";
+  }
+}
+
+TEST_F(HuewrightForm, ATrueColourCharacterPictureGetsAPaletteOfItsColours) {
+  form.Start(Sprite());
+  const QImage picture = ThreeColours();
+  ASSERT_TRUE(picture.save(dir.filePath("left.bmp"), "BMP"));
+  form.OpenCharImage(dir.filePath("left.bmp"));
+  const QImage shown = CharPicture();
+  ASSERT_EQ(shown.size(), picture.size());
+  // Where in the palette the colours stand is left open; that they are there is not.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(shown.pixel(x, 0), picture.pixel(x, 0)) << x;
+    EXPECT_TRUE(Session().Char.ColorTable().contains(picture.pixel(x, 0))) << x;
+  }
+}
+
+TEST_F(HuewrightForm, AnOpenedActFileRecoloursTheCharacterAlone) {
+  form.Start(Sprite());
+  Session().Image.Colors[3] = qRgb(1, 2, 3);
+  const THuePalette::TColors imageColors = Session().Image.Colors;
+  // The palette is the last 768 bytes of the file, whatever stands in front of them.
+  const QByteArray act = mvtest::RampPalette();
+  mvtest::WriteAll(dir.filePath("ramp.act"), "in front" + act);
+  form.OpenAct(dir.filePath("ramp.act"));
+  EXPECT_EQ(Session().Char.ActBytes(), act);
+  EXPECT_EQ(Find<TPaleta>("CharPal")->Act(), act);
+  // An ACT file is in slot order, so index 3 takes entry 252 of the ramp.
+  EXPECT_EQ(CharPicture().pixel(3, 0), qRgb(252, 3, 252 ^ 0x5A));
+  EXPECT_EQ(Session().Image.Colors, imageColors);
+}
+
+TEST_F(HuewrightForm, TheRightPictureZoomsAndPicksOnItsOwnPalette) {
+  form.Start(Sprite());
+  const QImage left = CharPicture();
+  // Columns 2 and 3 of the sprite, so the two pictures cannot be mistaken for each other.
+  mvtest::WriteAll(dir.filePath("right.pcx"), EncodePCX(Sprite().copy(2, 0, 2, 2)));
+  form.OpenImage(dir.filePath("right.pcx"));
+  EXPECT_EQ(Session().Image.ColorTable(), Sprite().colorTable());
+  EXPECT_EQ(CharPicture(), left);
+  auto* picture = ImagePicture();
+  ASSERT_EQ(picture->Picture().size(), QSize(2, 2));
+  EXPECT_EQ(picture->Picture().pixel(1, 0), Sprite().pixel(3, 0));
+
+  Find<QToolButton>("iZoomAdd")->click();
+  EXPECT_EQ(picture->Zoom(), 2);
+  EXPECT_EQ(Find<TZoomedPicture>("CharImage")->Zoom(), 1) << "each side has its own zoom";
+
+  const QPoint at = DrawnAt(1, 0, 2);  // index 3
+  Send(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(SelectedSlots(Session().Image), std::vector<int>{252});
+  Send(picture, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  Send(picture, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  EXPECT_TRUE(Session().Image.Selected.none());
+
+  ClickCell(ImageGrid(), 30);
+  EXPECT_EQ(SelectedSlots(Session().Image), std::vector<int>{30});
+  EXPECT_TRUE(Session().Char.Selected.none()) << "nothing on the right selects on the left";
 }
 
 TEST_F(HuewrightForm, UnreadableFilesAreToldAndBothPalettesStay) {
@@ -280,17 +401,13 @@
   // pixel: (7, 1) is pixel (2, 0).
   EXPECT_EQ(picture->size(), QSize(12, 6));
 
-  Send(picture, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);  // pixel 1,1
-  Send(picture, QEvent::MouseMove, {7, 1}, Qt::NoButton, Qt::LeftButton);           // pixel 2,0
-  Send(picture, QEvent::MouseButtonRelease, {7, 1}, Qt::LeftButton, Qt::NoButton);
+  DragAcross(picture, {4, 4}, {7, 1});  // from pixel 1,1 to pixel 2,0
   // The press picked index 1, slot 254. The move over index 2 would have added slot 253, but
   // outside pick mode it is ignored.
   EXPECT_EQ(SelectedSlots(Session().Char), std::vector<int>{254});
 
   Find<QToolButton>("PegaCor")->click();
-  Send(picture, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);  // index 0
-  Send(picture, QEvent::MouseMove, {10, 1}, Qt::NoButton, Qt::LeftButton);          // index 3
-  Send(picture, QEvent::MouseButtonRelease, {10, 1}, Qt::LeftButton, Qt::NoButton);
+  DragAcross(picture, {1, 1}, {10, 1});  // from index 0 to index 3
   // Index 0 adds slot 255 and index 3 adds slot 252, while 254 stays from before. Slot 253 is
   // absent because a drag picks at the points where events arrive and does not fill in the pixels
   // between.
@@ -298,6 +415,14 @@
   Send(picture, QEvent::MouseButtonPress, {4, 1}, Qt::RightButton, Qt::RightButton);  // index 1
   // The right button deselects on the press alone, as no release has been sent.
   EXPECT_EQ(SelectedSlots(Session().Char), (std::vector<int>{252, 255}));
+  Send(picture, QEvent::MouseButtonRelease, {4, 1}, Qt::RightButton, Qt::NoButton);
+
+  // A drag with the right button deselects at both of its points: index 0, then index 3.
+  DragAcross(picture, {1, 1}, {10, 1}, Qt::RightButton);
+  EXPECT_TRUE(Session().Char.Selected.none());
+  // From index 2 out past the right edge, where there is no pixel to pick.
+  DragAcross(picture, {7, 1}, {40, 1});
+  EXPECT_EQ(SelectedSlots(Session().Char), std::vector<int>{253});
 }
 
 TEST_F(HuewrightForm, TheSelectionViewMasksSelectedColoursWithoutTouchingThePalette) {
@@ -335,14 +460,49 @@
   EXPECT_EQ(Session().Char.Colors, colours);
 }
 
+TEST_F(HuewrightForm, TheSelectionViewDragsWithEitherButtonAndMasksInItsSwatchColour) {
+  form.Start(Sprite());
+  // Built on the session directly, so no modal dialog has to be answered.
+  TViewForm view(Session(), "Select");
+  auto* picture = mvtest::Require(view.findChild<TZoomedPicture*>("ViewImage"), "ViewImage");
+  int changes = 0;
+  QObject::connect(&view, &TViewForm::SelectionChanged, [&changes] { ++changes; });
+  const QRgb swatch = qRgb(10, 20, 30);
+  view.SetZoom(2);
+  view.SetMaskColor(swatch);
+  view.SetMasked(true);
+  view.ShowCharacter();
+  EXPECT_TRUE(view.Masked());
+  EXPECT_EQ(picture->Picture().pixel(0, 0), Sprite().pixel(0, 0)) << "nothing is selected yet";
+
+  // The view needs no pick mode for a drag.
+  DragAcross(picture, DrawnAt(0, 0, 2), DrawnAt(2, 0, 2));
+  EXPECT_EQ(SelectedSlots(Session().Char), (std::vector<int>{253, 255}));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(picture->Picture().pixel(0, 0), swatch);
+  EXPECT_EQ(picture->Picture().pixel(1, 0), Sprite().pixel(1, 0));
+  EXPECT_EQ(picture->Picture().pixel(2, 0), swatch);
+
+  changes = 0;
+  DragAcross(picture, DrawnAt(2, 0, 2), DrawnAt(3, 0, 2), Qt::RightButton);
+  EXPECT_EQ(SelectedSlots(Session().Char), std::vector<int>{255});
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(picture->Picture().pixel(0, 0), swatch);
+  EXPECT_EQ(picture->Picture().pixel(2, 0), Sprite().pixel(2, 0)) << "unmasked again";
+}
+
 TEST_F(HuewrightForm, InsertingWritesEveryReadablePictureAndTellsTheRest) {
   form.Start(Sprite());
   QImage picture(2, 2, QImage::Format_RGB888);
   picture.fill(qRgb(3, 250, 6));  // nearest to index 3: (3, 252, 6)
   mvtest::WriteAll(dir.filePath("a.pcx"), EncodePCX(picture));
   mvtest::WriteAll(dir.filePath("broken.pcx"), "no picture");
+  // Another colour, so that each written file tells which picture it came from.
+  picture.fill(qRgb(1, 254, 2));  // exactly index 1
   ASSERT_TRUE(picture.save(dir.filePath("b.bmp"), "BMP"));
-  form.AddInsertFiles({dir.filePath("a.pcx"), dir.filePath("broken.pcx"), dir.filePath("b.bmp")});
+  form.AddInsertFiles({dir.filePath("a.pcx"), dir.filePath("broken.pcx")});
+  // Files chosen later go behind those already in the list.
+  form.AddInsertFiles({dir.filePath("b.bmp")});
   // The unreadable file is taken into the list as well; it is found out when the files are
   // written.
   EXPECT_EQ(form.InsertFiles().size(), 3);
@@ -358,23 +518,28 @@
   // The number in a name is the picture's place in the list, so the broken one at place 1 leaves a
   // gap and b.bmp becomes x2.
   EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"x0.pcx", "x2.pcx"}));
-  TPCXFile written;
-  // Checks the one that came from a BMP, which must have been turned into a PCX and not just
-  // copied.
-  written.LoadFromFile(dir.filePath("out/x2.pcx"));
-  EXPECT_EQ(written.Kind(), TPCXFile::k8Bit);
-  EXPECT_EQ(written.Bitmap().pixelIndex(0, 0), 3);
-  // The file carries the character's whole palette, so its pixel indices mean the same as in the
-  // character's own sprites.
-  EXPECT_EQ(written.Bitmap().colorTable(), Session().Char.ColorTable());
+  struct TResult {
+    const char* file;
+    int index;
+  };
+  // One came from a 24-bit PCX and the other from a BMP; both must have been turned into 8-bit
+  // PCX files and not just copied.
+  const std::vector<TResult> results = {{"out/x0.pcx", 3}, {"out/x2.pcx", 1}};
+  for (const TResult& r : results) {
+    SCOPED_TRACE(r.file);
+    TPCXFile written;
+    written.LoadFromFile(dir.filePath(r.file));
+    EXPECT_EQ(written.Kind(), TPCXFile::k8Bit);
+    EXPECT_EQ(written.Bitmap().pixelIndex(0, 0), r.index);
+    // The file carries the character's whole palette, so its pixel indices mean the same as in
+    // the character's own sprites.
+    EXPECT_EQ(written.Bitmap().colorTable(), Session().Char.ColorTable());
+  }
   EXPECT_EQ(Find<QProgressBar>("Progress")->value(), 0) << "the bar empties at the end";
 }
 
 TEST_F(HuewrightForm, TheRightPictureIsSavedAsAnEightBitPcx) {
-  QImage picture(3, 1, QImage::Format_RGB888);
-  picture.setPixel(0, 0, qRgb(200, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 200, 0));
-  picture.setPixel(2, 0, qRgb(0, 0, 200));
+  const QImage picture = ThreeColours();
   ASSERT_TRUE(picture.save(dir.filePath("right.bmp"), "BMP"));
   // Checked before the open, so the enabled state afterwards is known to come from the picture.
   EXPECT_FALSE(Find<QToolButton>("SaveImage")->isEnabled()) << "nothing to save yet";
@@ -389,4 +554,18 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(saved.Bitmap().pixel(x, 0), picture.pixel(x, 0)) << x;
 }
 
+TEST_F(HuewrightForm, AnEightBitRightPictureIsSavedWithItsOwnIndices) {
+  mvtest::WriteAll(dir.filePath("right.pcx"), EncodePCX(Sprite()));
+  form.OpenImage(dir.filePath("right.pcx"));
+  form.SaveImage(dir.filePath("again.pcx"));
+  TPCXFile saved;
+  saved.LoadFromFile(dir.filePath("again.pcx"));
+  EXPECT_EQ(saved.Kind(), TPCXFile::k8Bit);
+  // The picture brought a palette, so none is made for it and the order of the entries counts.
+  EXPECT_EQ(saved.Bitmap().colorTable(), Sprite().colorTable());
+  ASSERT_EQ(saved.Bitmap().size(), Sprite().size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(saved.Bitmap().pixelIndex(x, y), x) << x << "," << y;
+}
+
 }  // namespace
